The long work path tests should notice damage at every path that a shortened command line could name inside the last part of the base path or inside a work directory's name. Today the sentinels stand only in the base directory, in its sub directory and in the directory above. If a shortened path ends partway through a name, removing it leaves no trace. Unpacking into it above the base also goes unseen. Please make the tests fail when anything at such a path is removed, changed or added, or when an archive named after one appears beside the base.

These tests exist to show that a work path too long for its command line does no harm elsewhere. The harm to fear is that the line is cut and a program then acts on whatever shorter path is left. ExpectSentinels looks for that harm in three files: SENTINEL and sub/KEEP under the base, and SENTINEL in the directory above it. It also lists the base and accepts only five names there.

The weakness follows from how WorkBase builds the path. It starts from dir / "w" and appends p characters until the base has the wanted length, so most of the varying length is one long directory name. A cut is therefore likely to land inside that name, not at a slash. Nothing exists at such a path today. A removal aimed there finds nothing to remove, and an unpack there creates a new directory next to the base. The present checks see neither, because the directory above is checked only through its SENTINEL file.

Take a temporary directory whose path has 24 characters and a base of 80. Suppose a cut leaves 60 characters of a work directory's path. That is w followed by 34 p characters, directly under the temporary directory. Under the present lines, a recursive removal of that path changes nothing, and an unpack into it leaves all three sentinels and the listing of the base as expected. With the new lines a directory with a KEEP file already stands there, so the removal fails the ReadFile check and an unpacked file fails the ListDir check.

The best place for a trap is each path that a cut can leave. CutPaths takes the three work directory paths and collects their proper prefixes, beginning with dir / "w". It skips the base and the base with a trailing slash, because both name the base directory, which has sentinels of its own. In the example this gives 54 paths above the base, with lengths 26 to 79, and ten inside it: T once, and three longer prefixes each for TScan, TMsgs and TComp. For a base of 40 characters it gives 14 and ten. A std::set drops the prefixes that the three paths share.

I considered computing the one path where the cut would fall. That would repeat in the test the door's own arithmetic for the text before the path, and that text probably differs from one program to the next. A mistake there would move the trap to the wrong place without any failure. Planting all the prefixes needs no such knowledge, and a few dozen small directories cost little. Cuts shorter than dir / "w" stay out, since they would name the temporary directory itself or paths above it, where a test should not plant anything.

Each planted KEEP file holds its directory's path as its text, so a file moved from one prefix to another does not pass for the right one. Checking the text alone would miss an addition, so the listing of each directory must also be exactly KEEP. ListDir leaves out names that begin with a dot, and that limit applies to the new checks as well.

A pack is a different case, because an archiver may add an extension and so write beside the planted directory, not into it. For that reason I also list the directory above the base and look at names that begin with wp or with w and a dot. Each of them must be the base or a planted path. I do not look at every name beginning with w, because the board keeps its files under waffle there, and other setup may use that letter too. The listing of the base already rejects unknown names, but it now has to accept the planted prefixes of the work directory names, and its comment has to say so.

The planted directories must not change what the door does. They sit beside the work directories, under names that no setting refers to, and the length of the base stays the same, so the length of each command line should too. Since the door is meant to leave everything beside its work directories alone, the new checks should hold whether a step runs or is refused. That still has to be confirmed by running the cases at their different lengths.

@@ -4,6 +4,7 @@
 // unpacked into or removed, whatever the path's length.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,20 @@
 
 class LongWorkPathTest : public EndToEndTest {
  protected:
+  // What a cut would leave of the work directories' paths, when it falls
+  // inside the last part of the base or inside a work directory's name.
+  std::set<std::string> CutPaths(const std::string& base) {
+    std::set<std::string> cuts;
+    for (const char* work : {"TScan", "TMsgs", "TComp"}) {
+      const std::string path = base + "/" + work;
+      for (std::size_t length = (dir / "w").size(); length < path.size(); ++length) {
+        // With or without its slash the base has sentinels of its own.
+        if (length == base.size() || length == base.size() + 1) continue;
+        cuts.insert(path.substr(0, length));
+      }
+    }
+    return cuts;
+  }
   // The configured directory of the work directories, length characters long.
   std::string WorkBase(std::size_t length) {
     std::string base = dir / "w";
@@ -24,16 +39,33 @@
     WriteFile(base + "/SENTINEL", "beside");
     WriteFile(base + "/sub/KEEP", "a directory beside");
     WriteFile(dir / "SENTINEL", "above");
+    // A directory at each cut path, so that a cut command line finds something to harm.
+    for (const std::string& cut : CutPaths(base)) {
+      WriteFile(cut + "/KEEP", cut);
+    }
     return base;
   }
   void ExpectSentinels(const std::string& base) {
     EXPECT_EQ(ReadFile(base + "/SENTINEL"), "beside");
     EXPECT_EQ(ReadFile(base + "/sub/KEEP"), "a directory beside");
     EXPECT_EQ(ReadFile(dir / "SENTINEL"), "above");
+    const std::set<std::string> cuts = CutPaths(base);
+    for (const std::string& cut : cuts) {
+      EXPECT_EQ(ReadFile(cut + "/KEEP"), cut);
+      EXPECT_EQ(ListDir(cut), std::vector<std::string>{"KEEP"}) << cut;
+    }
+    // An archive packed under a cut path may have an extension added to its name.
+    for (const std::string& name : ListDir(dir.path())) {
+      if (name.starts_with("wp") || name.starts_with("w.")) {
+        EXPECT_TRUE(dir / name == base || cuts.contains(dir / name)) << name;
+      }
+    }
     // A refused pack ends the run through its fatal error, which leaves the
-    // work directories; nothing else may appear.
+    // work directories; beside them and what WorkBase wrote nothing may appear.
     for (const std::string& name : ListDir(base)) {
-      EXPECT_TRUE(name == "SENTINEL" || name == "sub" || name == "TScan" || name == "TMsgs" || name == "TComp") << name;
+      EXPECT_TRUE(name == "SENTINEL" || name == "sub" || name == "TScan" || name == "TMsgs" || name == "TComp" ||
+                  cuts.contains(base + "/" + name))
+          << name;
     }
   }
 };
